The header of the comparison promises that the added lines of a provider ID are listed in the new result's order and the removed lines in the old file's order. Our tests do not hold it to that: every list they expect happens to be in sorted order too, so a version that sorted the lines by their text would pass. Please cover the order of both lists with cases where file order and sorted order differ. Include interleaved IDs, one ID with several lines both added and removed, repeated lines, and the long result. The existing checks should stay as strict.

The header makes two separate promises about ProviderChanges: addedLines follow the new result and removedLines follow the old file. The order matters because somebody reading the lists will look the lines up in the files. The tests compare whole vectors of ProviderChanges, so they are already sensitive to order. What they lack is input in which a wrong order would show.

The "fewer lines" case illustrates the weakness. It removes kMegaTver under ID 1 and kBeeOmsk under ID 2, so each list holds one line and has no order to get wrong. The long test is similar: it expects one added and one removed line under ID 1, and one added line under ID 10. The remaining table cases need the same check, but I expect that where they list two lines, these are either equal or already in ascending order. An implementation that collected lines in a sorted container would then satisfy all of them.

The simplest remedy is to choose inputs whose file order is the reverse of their text order. The constants begin with a number, which makes this easy to read: kMegaTver starts with 901 and kMegaMoscow with 900, so putting kMegaTver first is enough. I considered a separate test with its own assertions on order, but the table loop already compares the providers exactly, checks the totals and repeats the comparison with ChangeDetail::Counts. New rows in the table get all of that without further code.

Two rows mirror each other. In the first, the old file holds kBeePerm, kMegaTver, kBeeOmsk, kMegaMoscow, and the result holds kEmptySixth alone. ID 1 must then list kMegaTver before kMegaMoscow as removed, and ID 2 must list kBeePerm before kBeeOmsk. A sorting implementation would return both pairs reversed and fail. The second row exchanges the two sides, so the same lists appear as added lines. The IDs alternate in the input, so the lines of one provider are not neighbours, and grouping by ID has to preserve their relative order.

A third row gives one ID two lines in each list, which calls for two more lines of ID 1. I define kMegaPskov with number 906 and kMegaKazan with number 905, and the result names them in that order around an unchanged kBeeOmsk. The expected entry for ID 1 has two added and two removed lines, each list in the order of its own file. ID 2 gets no entry, because its one line matches.

Repeated lines need care, because the header does not say which of several equal copies counts as the added one. An expectation that depended on that choice would pin down something nobody promised. I therefore keep equal copies adjacent: the result holds kMegaTver twice and then kMegaMoscow twice, against an old file with one of each in the opposite order. Whichever copy is taken as the extra one, kMegaTver comes before kMegaMoscow. The opposite row, with the doubled lines in the old file, is unambiguous for the same reason.

In the long test, a second changed line is enough. Today only line 7000 gets an extra digit, which moves it from ID 1 to ID 10. If line 10000 gets the same digit, the file order is 7000 and then 10000, while the text order is the reverse, because "1" sorts before "7". ID 1 then has one added and two removed lines, old[7000] followed by old[10000], and ID 10 has two added lines in the same sequence. The repeated line 3 and the swapped lines 9000 and 19000 keep their present role, so that test still checks what it checked before and becomes stricter about order.

Nothing outside the tests has to change, since the header already states the behaviour. The comment above the table should say that the order within an ID is part of what is checked. Otherwise, somebody tidying the inputs into ascending order later would undo the point of these rows without noticing. Except for the row that both adds and removes under one ID, the new case names say which file's order is meant, so a failure in one of those identifies the list at fault.

@@ -27,6 +27,10 @@
 const std::string kBeeOmsk = "902;0;99;100;Bee;Omsk;2";
 const std::string kBeePerm = "903;0;99;100;Bee;Perm;2";
 const std::string kEmptySixth = "904;0;99;100;Other;;;3";  // six fields, the last empty, then ";3"
+// Two more lines of ID 1, for a case that both adds and removes several lines under one ID. In the
+// order given here they are not sorted by their text.
+const std::string kMegaPskov = "906;0;99;100;Mega;Pskov;1";
+const std::string kMegaKazan = "905;0;99;100;Mega;Kazan;1";
 // This line and the next repeat the records of kMegaMoscow and kMegaTver under other IDs. The ID
 // is part of the compared line, so the change shows as a removal under 1 and an addition under 10
 // or 2.
@@ -63,6 +67,9 @@
 // Order does not matter, but the number of copies does. In "a line twice counts twice" kMegaMoscow
 // goes from one copy to three, which gives ID 1 two added lines, and kBeeOmsk goes from two to
 // one, which gives ID 2 one removed line. A provider whose lines all match gets no entry.
+// Under an ID the added lines are listed in the new result's order and the removed ones in the old
+// file's. The last five cases hold lines in an order that sorting them by their text would change;
+// equal copies stand together there, so it does not matter which of them counts as the extra one.
 TEST(Changes, lines_added_removed_repeated_and_moved) {
   const struct {
     const char* name;
@@ -92,6 +99,30 @@
        {kMegaMoscow, kMegaTver, kBeeOmsk},
        {kMegaMoscow},
        {{"1", 0, 1, {}, {kMegaTver}}, {"2", 0, 1, {}, {kBeeOmsk}}}},
+      {"removed lines in the old file's order",
+       {kBeePerm, kMegaTver, kBeeOmsk, kMegaMoscow},
+       {kEmptySixth},
+       {{"1", 0, 2, {}, {kMegaTver, kMegaMoscow}},
+        {"2", 0, 2, {}, {kBeePerm, kBeeOmsk}},
+        {"3", 1, 0, {kEmptySixth}, {}}}},
+      {"added lines in the new result's order",
+       {kEmptySixth},
+       {kBeePerm, kMegaTver, kBeeOmsk, kMegaMoscow},
+       {{"1", 2, 0, {kMegaTver, kMegaMoscow}, {}},
+        {"2", 2, 0, {kBeePerm, kBeeOmsk}, {}},
+        {"3", 0, 1, {}, {kEmptySixth}}}},
+      {"several added and removed under one ID",
+       {kMegaTver, kBeeOmsk, kMegaMoscow},
+       {kMegaPskov, kBeeOmsk, kMegaKazan},
+       {{"1", 2, 2, {kMegaPskov, kMegaKazan}, {kMegaTver, kMegaMoscow}}}},
+      {"added copies in the new result's order",
+       {kMegaMoscow, kMegaTver},
+       {kMegaTver, kMegaTver, kMegaMoscow, kMegaMoscow},
+       {{"1", 2, 0, {kMegaTver, kMegaMoscow}, {}}}},
+      {"removed copies in the old file's order",
+       {kMegaTver, kMegaTver, kMegaMoscow, kMegaMoscow},
+       {kMegaMoscow, kMegaTver},
+       {{"1", 0, 2, {}, {kMegaTver, kMegaMoscow}}}},
   };
   for (const auto& c : kCases) {
     const Changes changes = Compare(Text(c.old), Text(c.result));
@@ -128,13 +159,17 @@
   // The appended digit turns the final ";1" into ";10": the old line is lost to ID 1 and a new one
   // appears under ID 10.
   result[7000] += "0";
+  // The same for a line further on whose text sorts before that of line 7000, so that the lists
+  // show whether they keep the order of the files.
+  result[10000] += "0";
   // A second copy of a line the old file holds once, which counts as one line added under ID 1.
   result.push_back(result[3]);
   // Only the order changes here, so neither line may show up in the expected changes.
   std::swap(result[9000], result[19000]);
   const Changes changes = Compare(Text(old), Text(result));
   EXPECT_EQ(changes.providers,
-            (std::vector<ProviderChanges>{{"1", 1, 1, {old[3]}, {old[7000]}}, {"10", 1, 0, {old[7000] + "0"}, {}}}));
+            (std::vector<ProviderChanges>{{"1", 1, 2, {old[3]}, {old[7000], old[10000]}},
+                                          {"10", 2, 0, {old[7000] + "0", old[10000] + "0"}, {}}}));
 }
 
 // One bad line, or one byte too many at the end, rejects the whole file, and no provider is
